The file type table only works if its rows keep to a few ordering rules, and today nothing enforces them. If someone adds a row with an id that is already taken, or a guessable row below another row with the same extension, the new row is silently ignored. If the row of id 0 is moved from the top, unknown ids get the wrong type. We want the build to fail with a clear message when any of these three rules is broken. Lookups by id and by extension must keep returning what they return today.

Both lookups walk kTable from the top and stop at the first match. WyvGetFileTypeInfo compares row.id with the requested id and returns the address of the first equal row, or &kTable.front() when there is none. WyvGuessFileTypeFromExtension compares extensions without regard to case, and the first row that matches decides the answer. The file comment says openly that the order of the rows is part of the behaviour. The code relies on that order, but does nothing to protect it.

The order can be broken in three ways, and each of them is silent. A second row with an id that is already in use can never be returned by WyvGetFileTypeInfo, because the earlier row always wins. A guessable row whose extension also belongs to an earlier row can never be the answer of the extension lookup; the present comment in that function even names this trap for ".txt". Finally, if another row comes to the front, every id without a row gets that row's data. FileSpec appends the extension of the returned row to file names, so such a mistake would end up in the names of files.

All of this can be decided at build time. The table is constexpr, and EqualsIgnoringCase is constexpr as well, so the compiler can run the same searches that the program runs. I therefore want static assertions directly below the table. The person who adds a bad row then sees the message while compiling, next to the rows in question, and no code runs at start-up for it. A unit test over WyvFileTypeTable could check the same rules, but it would report them later and would have to repeat the search rules in a second place.

To avoid that repetition, I move the two loops into constexpr helpers, FindById and FindByExtension, which return a row or nullptr. The public functions call them and keep only their own decisions: the fallback row in one, and the guessable test in the other. The assertions call the same helpers. The rule for ids then becomes that FindById(row.id) must yield the address of that very row. If two rows share an id, the later one gets the address of the earlier one and the comparison fails. This checks whether a row can be reached by the real lookup, which is exactly what matters.

The extension rule must be narrower. Rows may share an extension as long as the lower ones are not guessable, and a guessable row may have plain rows with its extension below it, since the first match still finds it. So the assertion skips rows whose guessable flag is false and requires only that FindByExtension returns the address of a guessable row itself for its own extension. Because the helper uses EqualsIgnoringCase, a row with ".EXE" below one with ".exe" also counts as hidden, just as it would at run time.

Suppose someone appends a guessable row with extension ".txt" at the bottom of the table. Under the present lines this compiles, and WyvGuessFileTypeFromExtension(".txt") still returns 0, because the search stops at the row of id 2, which is not guessable. Under the new lines, FindByExtension(".txt") returns the row of id 2 instead of the appended row, the third assertion is false, and the build stops with a message about a guessable row below another row with its extension.

For valid tables the results do not move. ".EXE" gives 16 before and after, since the first match is guessable in both versions. An extension without a row gives wyvFileTypeNone: today the loop runs out, and afterwards the helper returns nullptr, which has to be tested before row->guessable is read. Id 18 has no row, so FindById returns nullptr and WyvGetFileTypeInfo still hands out the front row, never a null pointer. That guarantee matters, because FileDialog dereferences the result directly.

The checks use std::all_of, which is constexpr in C++20; the file already returns std::span, so that language version is in place. It needs the algorithm header. I also extend the file comment with the three conditions, and I shorten the comment in the extension lookup, because its remark about a guessable ".txt" row further down would describe a table that no longer compiles.

A broken table cannot be covered by an ordinary unit test, since it does not build; the assertions are their own test, and compiling the present rows shows whether they satisfy them. Runtime tests should pin the lookups around the moved loops: 18 yields the first row, ".txt" yields 0, ".EXE" yields 16, and an extension that no row has yields 0.

@@ -2,11 +2,13 @@
  * Answers lookups by id and by extension over one constant array, and hands the same array out as
  * a span. Both lookups scan from the top and stop at the first match, so the order of the rows is
  * part of the behaviour, while the ids need not be in sequence. Nothing changes at run time, and
- * the returned pointers and span stay valid for the whole program.
+ * the returned pointers and span stay valid for the whole program. The build fails when two rows
+ * share an id, when id 0 is not first, or when an earlier row hides a guessable one.
  */
 #include "uikit/model/FileTypes.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -52,6 +54,37 @@
         true),
 };
 
+// The first row with the id; null when no row has it.
+constexpr const WyvFileTypeInfo* FindById(WyvFileType id) {
+    for (const WyvFileTypeInfo& row : kTable) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the extension, in any case; null when no row has it.
+constexpr const WyvFileTypeInfo* FindByExtension(std::string_view extension) {
+    for (const WyvFileTypeInfo& row : kTable) {
+        if (platform::EqualsIgnoringCase(row.extension, extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a misplaced row would be ignored without a word.
+static_assert(kTable.front().id == wyvFileTypeNone, "the row of id 0 must be the first");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const WyvFileTypeInfo& row) { return FindById(row.id) == &row; }),
+              "two rows share an id, so the lower one is never found");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const WyvFileTypeInfo& row) {
+                              return !row.guessable || FindByExtension(row.extension) == &row;
+                          }),
+              "a guessable row stands below another row with its extension");
+
 }  // namespace
 
 std::span<const WyvFileTypeInfo> WyvFileTypeTable() {
@@ -59,24 +92,16 @@
 }
 
 const WyvFileTypeInfo* WyvGetFileTypeInfo(WyvFileType id) {
-    for (const WyvFileTypeInfo& row : kTable) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
+    const WyvFileTypeInfo* row = FindById(id);
     // Id 18, for example, has no row and gets the row with extension ".".
-    return &kTable.front();
+    return row != nullptr ? row : &kTable.front();
 }
 
 WyvFileType WyvGuessFileTypeFromExtension(std::string_view extension) {
-    for (const WyvFileTypeInfo& row : kTable) {
-        if (platform::EqualsIgnoringCase(row.extension, extension)) {
-            // The first match ends the search even when it yields 0: ".txt" stops at the row of id
-            // 2, so a guessable ".txt" row further down would never be reached. ".EXE" gives 16.
-            return row.guessable ? row.id : wyvFileTypeNone;
-        }
-    }
-    return wyvFileTypeNone;
+    const WyvFileTypeInfo* row = FindByExtension(extension);
+    // The first match decides even when it yields 0: ".txt" stops at the row of id 2, which is not
+    // guessable. ".EXE" gives 16.
+    return row != nullptr && row->guessable ? row->id : wyvFileTypeNone;
 }
 
 }  // namespace uikit
